The frame functions for a drawing window's parts each add up for themselves what lies to the left of and above their part. The offset and width of the column between the tool column and the layer list are spelled out separately for the info bar, the find bar and the page area, and the stacking order of the bars is implied by several different sums. Reordering or inserting a bar means keeping all of them in step by hand. The order of the parts should be stated in one place that the frames follow, with every resulting rectangle unchanged.

SizesOf answers how large each shown part is, with 0 for a hidden one. It does not answer where anything starts, so each frame function works that out again from the sizes. The sizes themselves are right; what is missing is a single statement of the order in which the parts follow one another.

The repetition is easy to see in the middle column. GraphicWindowPageArea, GraphicWindowInfoBarFrame and GraphicWindowFindBarFrame all write s.thumbs + s.tools for the left edge and s.W - s.thumbs - s.tools - s.list for the width. GraphicWindowStyleBarFrame has the same left edge in another form, s.thumbs - 1 + s.tools, because its frame starts one unit further left.

The vertical stack is spread out in the same way. The info bar starts at s.top + s.style, the find bar at s.top + s.style + s.info, and the page area at the sum of all four heights. Nowhere in the code itself is it said that the order is toolbar, style bar, info bar, find bar; one has to infer it from which terms each sum contains. Putting the find bar over the info bar would mean changing two sums consistently, and a new bar would have to be added to every sum below it. A forgotten term still compiles and only makes two parts overlap.

So I want a record of edges instead of a record of sizes. PartLayout holds toolLeft and midLeft for the horizontal direction, midWidth for the middle column, and toolbarBottom, infoTop, findTop and pageTop for the vertical one. LayoutOf fills them as a chain: each edge is the previous edge moved past one part. The order of the parts is then simply the order of those assignments.

The step from one edge to the next is the small helper PastPart, which returns edge + size when the part's flag is set and the unchanged edge otherwise. This keeps the useful property of the present code, that a hidden part takes no room and the offsets can be had without testing for it. Shown already answers false for a null record, so PastPart needs no separate check, and a null record still yields zeros for every edge, because GraphicWindowContentSize gives 0 x 0 and the two record widths fall back to 0.

I considered keeping PartSizes and only adding two helpers for the middle column's left edge and width. That would remove the triple expression but leave the vertical order spread over three functions, which is the worse half of the problem. A table of parts walked by a loop would also state the order once, but the parts differ in direction and in where their size comes from, so the table would need more explanation than six assignments. Storing the layout in GraphicWindowRecord would be worse still, since it would have to be refreshed whenever the flags, the content size or the panel width change.

One detail must survive the change. The style bar advances the stack by kBarHeight, 26, although its own frame is kStyleBarHeight, 27, high. Its frame starts at toolbarBottom - 1, so its bottom lies at toolbarBottom + 26, exactly where infoTop is. Using kStyleBarHeight in the chain would look natural and would push everything below down by one unit, so the comment about this belongs next to that assignment in LayoutOf.

The widths of the two side columns need care too. GraphicWindowThumbnailsFrame and GraphicWindowPageListFrame take their width from the record because the sizes hold 0 while a column is hidden, and the header promises that a hidden part still gets its rectangle. PartLayout therefore keeps thumbWidth and listWidth as the record has them, regardless of the flags, and only the edges depend on visibility. Both functions can then drop their own null tests.

Take a content view of 1000 x 700 with thumbWidth 100, layerPanelWidth 200 and all these parts shown. Today the info bar comes out as x 132, y 54 + 26 = 80, width 1000 - 100 - 32 - 200 = 668, height 26. The find bar is at y 106 with the same x and width, and the page area is at y 132 with height 568. Under the new layout toolLeft is 100, midLeft 132, midWidth 668, toolbarBottom 54, infoTop 80, findTop 106 and pageTop 132, so the three rectangles are the same.

Now hide the thumbnails and the info bar in that window. The present sums give the middle column an x of 32 and a width of 768, the find bar a y of 80 and the page area a y of 106. In the chain toolLeft stays 0, midLeft becomes 32 and midWidth 768, while findTop equals infoTop at 80 and pageTop is 106. The thumbnails frame is x 0, y 54, width 100, height 646 both before and after, even though the column is hidden, and the tool column and the zoom box both start at x -1.

The arithmetic of the middle column's width is regrouped: midWidth subtracts midLeft in one go, where the present lines subtract s.thumbs and then s.tools. For whole-unit widths the two are exactly equal. The record documents the thumbnail width as 176, so I expect no difference in practice; only a fractional thumbnail width could change the last bit of a float. I keep the panel width as the last subtraction, because that width changes by dragging, and I leave the style bar's width formula in its present order for the same reason.

A window too small for its parts still gets a negative width. With a content width of 200, thumbnails of 176 and the tool column, the middle column is -8 wide today and stays so. Clamping would be a change of behaviour that callers would have to agree to, and it has nothing to do with where the order of the parts is written down, so I leave it alone.

No signature changes, so the callers are unaffected. The schematic window asks for nearly all of these frames and the zoom popup asks for the zoom box, and both receive the same rectangles. The point tests probably go through the same frame functions and would then follow without any work. The toolbar frame needs only the content width, so it can ask GraphicWindowContentSize directly instead of having a whole layout built for one number.

A test should pin the rectangles themselves rather than the layout behind them. The most useful one goes through combinations of the part flags for a fixed content size and checks that the info bar's bottom equals the find bar's top, that the find bar's bottom equals the page area's top, and that the style bar ends where the info bar begins. Besides that I would fix the two numeric cases above, including the frame of the hidden thumbnail column, and a null record, for which the page area is all zeros.

@@ -6,34 +6,52 @@
 
 namespace {
 
-// The widths and heights the shown parts take.
-struct PartSizes {
+// The edges at which the parts meet, in content coordinates. The frames below take their offsets
+// from here, so the order of the parts is stated only in LayoutOf.
+struct PartLayout {
     float W, H;
-    float thumbs, list, tools, top, style, info, find;
+    // Widths of the side columns as the record keeps them, whether the columns are shown or not.
+    float thumbWidth, listWidth;
+    // From left to right: where the tool column starts, and where the middle column starts, which
+    // holds the info bar, the find bar and the page area.
+    float toolLeft, midLeft;
+    // The middle column ends at the layer list, or at the content's right edge without one.
+    float midWidth;
+    // From top to bottom. The side columns and the style bar hang from the toolbar's bottom.
+    float toolbarBottom, infoTop, findTop, pageTop;
 };
-
-// A hidden part counts as 0, so the frames below can add up offsets without testing flags. A null
-// record gives all zeros.
-PartSizes SizesOf(const GraphicWindowRecord* w) {
-    FloatPoint size = GraphicWindowContentSize(w);
-    uint32_t f = w ? w->head.partFlags : 0;
-    PartSizes s{};
-    s.W = size.x;
-    s.H = size.y;
-    s.thumbs = (f & kWindowPartThumbs) ? w->thumbWidth : 0;
-    s.list = (f & kWindowPartLayers) ? w->layerPanelWidth : 0;
-    s.tools = (f & kWindowPartToolColumn) ? kToolColumnWidth : 0;
-    s.top = (f & kWindowPartToolbar) ? kToolbarHeight : 0;
-    // The stack advances by 26 although the bar is 27 high: its frame starts one unit higher, so
-    // its bottom still meets the next bar's top.
-    s.style = (f & kWindowPartStyleBar) ? kBarHeight : 0;
-    s.info = (f & kWindowPartInfoBar) ? kBarHeight : 0;
-    s.find = (f & kWindowPartFindBar) ? kBarHeight : 0;
-    return s;
-}
 
 bool Shown(const GraphicWindowRecord* w, uint32_t flag) {
     return w && (w->head.partFlags & flag);
+}
+
+// The edge behind a part that starts at the given edge. A hidden part takes no room, so what
+// follows it starts at the same edge.
+float PastPart(const GraphicWindowRecord* w, uint32_t flag, float edge, float size) {
+    return Shown(w, flag) ? edge + size : edge;
+}
+
+// Each edge continues from the one before it; to move a part, move its step in the chain. A null
+// record gives all zeros.
+PartLayout LayoutOf(const GraphicWindowRecord* w) {
+    FloatPoint size = GraphicWindowContentSize(w);
+    PartLayout p{};
+    p.W = size.x;
+    p.H = size.y;
+    p.thumbWidth = w ? w->thumbWidth : 0;
+    p.listWidth = w ? w->layerPanelWidth : 0;
+
+    p.toolLeft = PastPart(w, kWindowPartThumbs, 0, p.thumbWidth);
+    p.midLeft = PastPart(w, kWindowPartToolColumn, p.toolLeft, kToolColumnWidth);
+    p.midWidth = p.W - p.midLeft - (Shown(w, kWindowPartLayers) ? p.listWidth : 0);
+
+    p.toolbarBottom = PastPart(w, kWindowPartToolbar, 0, kToolbarHeight);
+    // The stack advances by 26 although the style bar is 27 high: its frame starts one unit
+    // higher, so its bottom still meets the next bar's top.
+    p.infoTop = PastPart(w, kWindowPartStyleBar, p.toolbarBottom, kBarHeight);
+    p.findTop = PastPart(w, kWindowPartInfoBar, p.infoTop, kBarHeight);
+    p.pageTop = PastPart(w, kWindowPartFindBar, p.findTop, kBarHeight);
+    return p;
 }
 
 bool Inside(const FloatRect& r, float x, float y) {
@@ -51,63 +69,60 @@
 }
 
 void GraphicWindowPageArea(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    float y = s.top + s.style + s.info + s.find;
-    // With toolbar, style bar and info bar shown, y is 54 + 26 + 26 = 106, and a content height of
-    // 800 leaves 694.
-    out = {s.thumbs + s.tools, y, s.W - s.thumbs - s.tools - s.list, s.H - y};
+    PartLayout p = LayoutOf(w);
+    // With toolbar, style bar and info bar shown, pageTop is 54 + 26 + 26 = 106, and a content
+    // height of 800 leaves 694.
+    out = {p.midLeft, p.pageTop, p.midWidth, p.H - p.pageTop};
 }
 
 void GraphicWindowToolbarFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    out = {0, 0, SizesOf(w).W, kToolbarHeight};
+    out = {0, 0, GraphicWindowContentSize(w).x, kToolbarHeight};
 }
 
 void GraphicWindowThumbnailsFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    // Takes the width from the record, not from the sizes, because those hold 0 while the column
-    // is hidden.
-    out = {0, s.top, w ? w->thumbWidth : 0, s.H - s.top};
+    PartLayout p = LayoutOf(w);
+    // thumbWidth keeps its value while the column is hidden, unlike toolLeft, which is 0 then.
+    out = {0, p.toolbarBottom, p.thumbWidth, p.H - p.toolbarBottom};
 }
 
 void GraphicWindowPageListFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    float pw = w ? w->layerPanelWidth : 0;
+    PartLayout p = LayoutOf(w);
     // Starts one unit over the toolbar's lower edge; the extra unit of height keeps the bottom at
     // the content's bottom.
-    out = {s.W - pw, s.top - 1, pw, s.H - s.top + 1};
+    out = {p.W - p.listWidth, p.toolbarBottom - 1, p.listWidth, p.H - p.toolbarBottom + 1};
 }
 
 void GraphicWindowToolColumnFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
+    PartLayout p = LayoutOf(w);
     // The added unit of width makes up for the shift to the left, so the right edge meets the page
     // area. The bottom lies at H - 14, one unit below the zoom box's top.
-    out = {s.thumbs - 1, s.top - 1, kToolColumnWidth + 1, s.H - s.top - 13};
+    out = {p.toolLeft - 1, p.toolbarBottom - 1, kToolColumnWidth + 1, p.H - p.toolbarBottom - 13};
 }
 
 void GraphicWindowStyleBarFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    float x = s.thumbs - 1 + s.tools;
-    float width = s.W - x + 2;
+    PartLayout p = LayoutOf(w);
+    float x = p.midLeft - 1;
+    float width = p.W - x + 2;
     // The right edge is W + 2 without the layer list and one unit past the list's left edge with
     // it. For W 1000, thumbnails 100, tools 32 and list 200, x is 131 and the width 871 - 201 =
     // 670, ending at 801.
-    if (Shown(w, kWindowPartLayers)) width -= w->layerPanelWidth + 1;
-    out = {x, s.top - 1, width, kStyleBarHeight};
+    if (Shown(w, kWindowPartLayers)) width -= p.listWidth + 1;
+    out = {x, p.toolbarBottom - 1, width, kStyleBarHeight};
 }
 
 void GraphicWindowInfoBarFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    out = {s.thumbs + s.tools, s.top + s.style, s.W - s.thumbs - s.tools - s.list, kBarHeight};
+    PartLayout p = LayoutOf(w);
+    out = {p.midLeft, p.infoTop, p.midWidth, kBarHeight};
 }
 
 void GraphicWindowFindBarFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    out = {s.thumbs + s.tools, s.top + s.style + s.info, s.W - s.thumbs - s.tools - s.list, kBarHeight};
+    PartLayout p = LayoutOf(w);
+    out = {p.midLeft, p.findTop, p.midWidth, kBarHeight};
 }
 
 void GraphicWindowZoomBoxFrame(FloatRect& out, const GraphicWindowRecord* w) {
-    PartSizes s = SizesOf(w);
-    out = {s.thumbs - 1, s.H - kScrollBarWidth, kZoomBoxWidth, kZoomBoxHeight};
+    PartLayout p = LayoutOf(w);
+    out = {p.toolLeft - 1, p.H - kScrollBarWidth, kZoomBoxWidth, kZoomBoxHeight};
 }
 
 void PageViewGetFrame(FloatRect& out, const GraphicWindowRecord* w) {
